The find dialog's web page, address, city and country texts are tested against the contact's own fields alone, while a phone or e-mail text also finds numbers and addresses kept among the details. A contact whose office address or second web page came in with a card therefore stays hidden when someone searches for it.

The web page text should also find a web page among the details. The address, city and country texts should also find an address there. When several of these three are filled in, one and the same address must satisfy them all. Every contact found today must still be found.

The gap is in what happens once a text misses the contact's field. In ContactFinder::fits, a test that fails on t.field and t.orField gets one more chance through matchesDetails, provided the contact has details. The switch there has cases for HomePhone, CellPhone and Mail, and its default returns false. Web, Address, City and Country have no case of their own, so for them the extra chance is always a refusal.

The data is there to be searched. The details are documented as holding every value beyond the contact's fields as card properties, and DetailKind has Web for URL and Address for ADR next to Phone and Mail. The dialog already treats a second phone number as good as the first, so treating a second address or web page the same way follows the rule the search has, and does not invent a new one.

The web page is the easy part. It is a value of one part, as a phone number or an e-mail address is, so the loop that compares d.text() with the pattern suits it unchanged. All that loop needs is the right kind, which today comes from a conditional expression that knows only Mail and Phone. A third alternative would make that expression clumsy, so I prefer to read the kind from findFields, which already has one row per dialog field.

Addresses need more thought, because an ADR value has seven parts and the dialog has three texts for it. The mapping is simple: City belongs to AdrLocality and Country to AdrCountry. For the Address text I take the range from AdrPoBox to AdrStreet, since a post office box, a suite and a street are all things a person would type under that label. A first and a last part in the table express this without another switch.

The tempting solution is to add the three address cases to matchesDetails and test each text separately. I decide against it because matchesDetails sees one test at a time. It would accept the city of one address together with the country of another, which describes a place the contact has nothing to do with. Someone who fills in both City and Country means one address.

So the address texts have to be judged together, and fits is the place that sees all of tests_. It can note that the contact's own address has missed a text, carry on with the remaining tests, and ask at the end whether one address among the details satisfies every address text. If the own fields satisfy them all, the details need not be looked at for addresses.

An example makes the present result concrete. Take a contact with City "Lyon" and Country "France", and an ADR detail of its own with the value ";;5 King Street;London;;;United Kingdom". The query has only the City text "london". Today the pattern misses "Lyon", orField is Person::FieldCount, the contact has details, and matchesDetails reaches its default and returns false, so fits returns false. With the new code the miss clears ownAddressFits, the loop ends, and detailAddressFits compares the pattern with part 3, "London". That matches, since case is folded, and fits returns true.

Now add the Country text "france" to the same query. The City text misses the field and clears ownAddressFits, while the Country text matches the field "France" and the loop continues. At the end detailAddressFits tests both texts on the ADR detail: "London" fits, but part 6 is "United Kingdom", so the address is rejected and fits returns false. That is the answer I want, and testing the texts separately would have returned true. With "united" as the Country text, both parts fit and the contact is found.

An ADR value may be shorter than seven parts. From ";;5 King Street;London", parts() should give four strings, and the country would be read past the end of the vector. I treat a missing part as an empty one. A Country text of "*" then still fits that address, just as "*" fits an empty field, and "united" does not.

Details that are the origin of a field must be skipped, as the phone and e-mail loop already does with isField(). Such a detail keeps the value as it was read, and the field wins once the user has changed it. Searching the origin could find a contact by a city the user has since corrected. The contact's own address is therefore judged by its fields alone.

Contacts found today have to stay found. A contact whose fields fit every typed text passes every test in the loop and leaves ownAddressFits true, so fits returns true as before. For a contact without details, a field text that misses still ends the test at once, before any call. The organisation and groups texts have no field, so they still go to matchesDetails even when there are no details. The result can only grow, by contacts whose details supply the web page or the address.

On cost, parts() builds a vector of strings, which I would not want for every contact in a large store. For the address texts it only happens for a contact that has details, has passed all the other tests and has missed an address text with its own fields. Contacts without details take the same short way out, so the usual scan should cost about what it does now.

ContactFinder::Test is a private type, and the header stays as it is, so a free function in the unnamed namespace cannot name it. A small function template over the container of tests solves that, since it only uses the public members what and pattern. The comment on FindQuery in the header remains true about phones, e-mail, organisation and groups. It merely does not mention the new places yet.

A test should pin down the two London queries above, the pair of City "london" and Country "united", and a short ADR value with "*" as the Country text. It should also check a second URL found through the Web text, an Address text that matches only the post office box, and an origin ADR whose old city no longer finds the contact after the field has changed. A contact without details and with a missing city should still be refused.

@@ -4,6 +4,8 @@
 #include "fields.h"
 
 #include <wx/translation.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,24 @@
 struct FindField {
     Person::Field field; // FieldCount: none
     const char* label;   // for a value of the details alone, in the context "find"
+    // The kind of details whose values the text may match instead of the
+    // field; Other: none.
+    DetailKind details = DetailKind::Other;
+    // For DetailKind::Address, the parts of the address the text may match
+    // (DetailAddressPart), from the first to the last.
+    int firstPart = 0;
+    int lastPart = -1;
 };
 const FindField findFields[FindQuery::FieldCount] = {
     {Person::Fname, nullptr},
     {Person::Lname, nullptr},
-    {Person::Hphone, nullptr},
-    {Person::Cphone, nullptr},
-    {Person::Web, nullptr},
-    {Person::Mail, nullptr},
-    {Person::Address, nullptr},
-    {Person::City, nullptr},
-    {Person::Country, nullptr},
+    {Person::Hphone, nullptr, DetailKind::Phone},
+    {Person::Cphone, nullptr, DetailKind::Phone},
+    {Person::Web, nullptr, DetailKind::Web},
+    {Person::Mail, nullptr, DetailKind::Mail},
+    {Person::Address, nullptr, DetailKind::Address, AdrPoBox, AdrStreet},
+    {Person::City, nullptr, DetailKind::Address, AdrLocality, AdrLocality},
+    {Person::Country, nullptr, DetailKind::Address, AdrCountry, AdrCountry},
     {Person::FieldCount, wxTRANSLATE_IN_CONTEXT("find", "Org&anisation:")},
     {Person::FieldCount, wxTRANSLATE_IN_CONTEXT("find", "&Groups:")},
 };
@@ -32,6 +41,38 @@
 bool markedForRemoval(const Person& p) { return p.text(Person::Fname).empty(); }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the text is one of those about an address: address, city, country.
+bool isAddressText(FindQuery::Field f) { return findFields[f].details == DetailKind::Address; }
+
+// Whether one of the address parts that `field` searches matches. A value
+// may leave out its last parts: they are empty ones.
+bool addressPartFits(const TextPattern& pattern, const FindField& field, const std::vector<std::string>& parts)
+{
+    for (int i = field.firstPart; i <= field.lastPart; ++i) {
+        const size_t part = static_cast<size_t>(i);
+        if (pattern.matchesUtf8(part < parts.size() ? std::string_view(parts[part]) : std::string_view()))
+            return true;
+    }
+    return false;
+}
+
+// Whether one address among the details fits all the address texts of
+// `tests`: the city of one and the country of another are no match.
+template <class Tests> bool detailAddressFits(const Tests& tests, const Person& p)
+{
+    for (const Detail& d : detailsOf(p).items) {
+        // The origin of the fields may be out of date: the fields count.
+        if (d.isField() || detailKind(d.name) != DetailKind::Address)
+            continue;
+        const std::vector<std::string> parts = d.parts();
+        if (std::all_of(tests.begin(), tests.end(), [&parts](const auto& t) {
+                return !isAddressText(t.what) || addressPartFits(t.pattern, findFields[t.what], parts);
+            }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +114,9 @@
     switch (t.what) {
     case FindQuery::HomePhone:
     case FindQuery::CellPhone:
+    case FindQuery::Web:
     case FindQuery::Mail: {
-        const DetailKind kind = t.what == FindQuery::Mail ? DetailKind::Mail : DetailKind::Phone;
+        const DetailKind kind = findFields[t.what].details;
         for (const Detail& d : details.items)
             if (!d.isField() && detailKind(d.name) == kind && t.pattern.matchesUtf8(d.text()))
                 return true;
@@ -111,7 +153,7 @@
                 return true;
         return groups.empty() && t.pattern.matchesUtf8({});
     }
-    default:
+    default: // the names; the address texts are tested together (detailAddressFits)
         return false;
     }
 }
@@ -121,13 +163,23 @@
     const Person& p = *People.records[static_cast<size_t>(index)];
     if (markedForRemoval(p) || (category_ != -1 && p.icon != category_))
         return false;
-    for (const Test& t : tests_)
-        if ((t.field == Person::FieldCount || !t.pattern.matchesUtf8(p.text(t.field))) &&
-            (t.orField == Person::FieldCount || !t.pattern.matchesUtf8(p.text(t.orField))) &&
-            // Most contacts have no details: no call for them.
-            ((!p.details() && t.field != Person::FieldCount) || !matchesDetails(t, p)))
+    // The address, city and country texts are about one address: the
+    // contact's own, or else one among its details.
+    bool ownAddressFits = true;
+    for (const Test& t : tests_) {
+        if (t.field != Person::FieldCount && t.pattern.matchesUtf8(p.text(t.field)))
+            continue;
+        if (t.orField != Person::FieldCount && t.pattern.matchesUtf8(p.text(t.orField)))
+            continue;
+        // Most contacts have no details: no call for them.
+        if (!p.details() && t.field != Person::FieldCount)
             return false;
-    return true;
+        if (isAddressText(t.what))
+            ownAddressFits = false;
+        else if (!matchesDetails(t, p))
+            return false;
+    }
+    return ownAddressFits || detailAddressFits(tests_, p);
 }
 
 void findContacts(const FindQuery& query, ProgressView* progress, const std::function<void(int)>& found)
